The argument fuzzer's entry point picks a verb's name and its switch list in two separate choices that have to agree, and it splits the arguments with a loop plus a special case for the last one. Make this setup simpler, with each verb's name and switches held together and one path for every argument. Any given input must still produce the same arguments and switches.

The entry point turns byte 0 into a `bool add` and then consults that flag twice: once to put "add" or "query" at the front of `args`, and again, after the splitting code, to bind `specs` to `kAdd` or `kQuery`. Nothing ties the two choices together. If someone adds a verb or swaps a branch in one place only, the fuzzer pairs one verb's name with another verb's switches. That would still compile, and it would quietly test the wrong thing.

The splitting is awkward for a similar reason. The `for` loop handles only arguments that are followed by a NUL. It calls `rest.find` in its initialiser and again in its step, the second time from `start`, which the loop body has just updated. Whatever follows the last NUL is pushed by a separate `if`, so there are two `push_back` calls, and the reader has to combine them to work out when a trailing argument exists.

I put the name and the switch list into one small struct, `FuzzedVerb`, and make `kAdd` and `kQuery` values of that type, so byte 0 is tested once and selects both. I keep `specs` as a reference to the chosen verb's switches, because the rest of the function probably goes on using that name. For the splitting, a single `while` loop runs as long as `start` is inside `rest` and treats the end of the data as the end of an argument when `find` returns `npos`. `std::getline` with a NUL delimiter would follow the same rule in fewer lines, but it needs a string stream built for each input, which is a needless cost in code that a fuzzer calls constantly.

The boundary cases matter, because any saved input has to keep its meaning. Take byte 0 as zero, followed by `HKLM`, a NUL and `/f`, so that `rest` has 7 bytes. Today the loop pushes "HKLM" and sets `start` to 5, and the trailing `if` pushes "/f". In the new loop the first pass does the same, and the second pass gets `npos`, uses 7 as the end and pushes "/f". Both versions give "add", "HKLM", "/f". Now take byte 0 as one, followed by `A` and a NUL. In both versions `start` becomes 2, which equals the size of `rest`, so the result is "query", "A" with no empty argument at the end.

Two adjacent NULs after byte 0 still give two empty arguments, since each pass pushes an empty substring and moves on by one. An input of only byte 0 leaves `rest` empty, so `args` holds just the verb. These four inputs are the ones worth checking when comparing the old and new splitting. No further test is needed, since what the fuzzer feeds to the code under test does not change.

@@ -16,8 +16,14 @@
 
 namespace {
 
-const std::vector<SwitchSpec> kAdd = {{"/v", true}, {"/t", true}, {"/d", true}, {"/f", false}};
-const std::vector<SwitchSpec> kQuery = {{"/v", true}};
+// A verb as it is typed, with the switches it takes.
+struct FuzzedVerb {
+  std::string name;
+  std::vector<SwitchSpec> switches;
+};
+
+const FuzzedVerb kAdd = {"add", {{"/v", true}, {"/t", true}, {"/d", true}, {"/f", false}}};
+const FuzzedVerb kQuery = {"query", {{"/v", true}}};
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -52,17 +58,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  bool add = (data[0] & 1) == 0;
-  std::vector<std::string> args = {add ? "add" : "query"};
-  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const FuzzedVerb& verb = (data[0] & 1) == 0 ? kAdd : kQuery;
+  const std::vector<SwitchSpec>& specs = verb.switches;
+
+  // An argument ends at a NUL or with the data; a final NUL starts no other.
+  std::vector<std::string> args = {verb.name};
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::size_t start = 0;
-  for (std::size_t nul = rest.find('\0'); nul != std::string::npos; nul = rest.find('\0', start)) {
-    args.push_back(rest.substr(start, nul - start));
-    start = nul + 1;
+  while (start < rest.size()) {
+    std::size_t end = rest.find('\0', start);
+    if (end == std::string::npos) end = rest.size();
+    args.push_back(rest.substr(start, end - start));
+    start = end + 1;
   }
-  if (start < rest.size()) args.push_back(rest.substr(start));
 
-  const std::vector<SwitchSpec>& specs = add ? kAdd : kQuery;
   std::string referenceKey;
   std::string problem;
   std::vector<GivenSwitch> expected;
